The first-start sign-in test only asks whether certain API requests appear somewhere among those received. It would still pass if they came in the wrong order, or if only one of the two typed codes reached the API. Make it pin the order of registration, e-mail request and both code confirmations, and check that a refused code leaves the person signed out with the field still there.

The checks at the end of the test call `has` once per request, and `has` is a plain `std::find` over the whole list. It answers whether a string occurs, not where or how often. `ApiStandIn::routes()` gives the requests in the order they arrive, so the test already holds the information and ignores it. There is a similar gap after the wrong code `000000`: the test waits for the text 'Неверный код' and goes straight on to `246810`, without checking what else the page shows at that point.

Two example lists show the first gap. For `POST /email/confirm`, `POST /email`, `POST /register`, `GET /subscription`, each of the four `has` checks is true, although no sensible sign-in runs that way. For `POST /register`, `POST /email`, `POST /email/confirm`, `GET /subscription`, they are all true as well, although two codes were typed and only one confirmation arrived. With the new `in_order` check, the first list fails: `POST /register` is found third, and no `POST /email` follows it. The second list fails at the second `POST /email/confirm`.

I want a subsequence match, not equality with a full list. The page probably makes other requests of its own, such as for its configuration, and their number and timing are not this test's concern. So `in_order` searches for each item from just past the previous match and allows anything before, between and after. Naming the confirmation twice then requires two separate requests, because a match is never reused. Comparison is by whole string, so `POST /email/confirm` cannot stand in for `POST /email`. The helper returns an `AssertionResult`, not a `bool`, so that a failure names the item it stopped at and prints the received list.

I leave `GET /subscription` out of the ordered sequence. It may well be asked for before sign-in too, and the confirmation's answer might carry the subscription itself, so its position relative to the confirmations is something I would have to check first. The existing `has` checks stay, and that one still covers its presence. I also do not demand exactly two confirmations: a repeated request would be a different question from the order this test is about.

For the refused code, the new check goes after the wait for the error text and before the right code is typed. It requires that `#field` still exists and that `#top` does not contain '30 дней', which is the reverse of the condition the test later uses for a completed sign-in. I go through `wait_for`, as the neighbouring checks do, so a redraw in progress does not cause a false failure. The optional chaining on `#top` yields `undefined` when the bar is absent, and its negation is true, so a missing bar counts as not signed in. The field check does not insist on the code field's class, since the next step looks the field up only by `#field`.

@@ -16,6 +16,21 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether `items` are in `list` in this order, with anything before, between and after them; an
+// item named twice must be there twice.
+::testing::AssertionResult in_order(const std::vector<std::string>& list, const std::vector<std::string>& items) {
+  auto from = list.begin();
+  for (const auto& item : items) {
+    from = std::find(from, list.end(), item);
+    if (from == list.end()) {
+      return ::testing::AssertionFailure()
+             << item << " is missing or out of order in " << ::testing::PrintToString(list);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WholeSystem, FirstStartRegistersAndSignsInWithTheEmailCode) {
@@ -49,6 +64,12 @@
 
   type_and_send("000000");
   EXPECT_EQ(p.wait_for("document.body.innerText.includes('Неверный код')", 20s), true);
+  // A refused code signs nobody in, and the field stays for another try.
+  EXPECT_EQ(p.wait_for("document.querySelector('#field') !== null && "
+                       "!document.querySelector('#top')?.textContent.includes('30 дней')",
+                       20s),
+            true)
+      << p.standard_error();
   type_and_send("246810");
   EXPECT_EQ(p.wait_for("document.querySelector('#top')?.textContent.includes('30 дней') && "
                        "!document.querySelector('#field')",
@@ -62,6 +83,9 @@
   EXPECT_TRUE(has(routes, "POST /email"));
   EXPECT_TRUE(has(routes, "POST /email/confirm"));
   EXPECT_TRUE(has(routes, "GET /subscription"));
+  // The device is registered before the person signs in, and both codes, the wrong one and the
+  // right one, are the API's to judge.
+  EXPECT_TRUE(in_order(routes, {"POST /register", "POST /email", "POST /email/confirm", "POST /email/confirm"}));
 
   p.control({{"op", "tray-event"}, {"menu", "quit"}});
   EXPECT_EQ(p.wait(20s), 0);
